The character link tests hardly look at the data a link carries besides its node and name. One test even gives a link a translation offset and an axis length and then does not read either of them back. A link that lost or mixed up its offsets, rotation space flag, pre- and post-rotation, rotation order or axis length could pass unnoticed, and a rig would come out wrong. The tests should pin this data down when a link is set, replaced by another record, connected or disconnected through its property, copied to another character, or left behind by a destroyed node.

I start from the test that sets link 0. It builds a record for node `a`, gives it a `translationOffset` of (1, 2, 3, 1) and an `axisLength` of 4.0, stores it and reads it back into `out`. After that it checks that `out.node` is `a` and that `out.linkProperty` is null. The offset and the axis length are prepared with care, but nothing there compares them with what comes back.

The two neighbouring cases are better, but each looks at only a small part. The test that connects a node through `LeftFootLink` sets a `rotationOffset` and a `rotationOrder`, and checks both after the node is removed, though not after it is connected. The test that destroys the node sets and checks only `scalingOffset`. Neither gives a value to the parent rotation offset, the rotation space flag or the pre- and post-rotation.

This matters because `ZuMoxCharacterLinkRecord` has a hand-declared assignment operator, which copies everything but the link property. A hand-written operator can easily miss one field or assign one vector to another. The compiler accepts either mistake, and the values most likely to reveal it are the ones these tests leave at their defaults.

An example makes the gap concrete. Suppose the stored record lost its translation offset. Under the present lines the first test still passes, because `out.node` is still `a` and `out.linkProperty` is still null. With a full comparison, the text of the returned offset is compared with "1 2 3 1", and the test fails on exactly that field.

A second example is a swap of `preRotation` and `postRotation`. If both sit at their defaults, a swap is probably invisible. I therefore give them (11, 12, 13, 1) and (14, 15, 16, 1), so that a swapped copy reads "14 15 16 1" where "11 12 13 1" is expected. For the same reason all six vectors of the filled record differ from one another.

The solution has two helpers beside `Record`. `FullRecord` starts from `Record` and gives the remaining data a value of its own, and `ExpectSameLink` compares two records field by field. The alternative is to extend each test with its own list of assignments and expectations. That would repeat about ten comparisons in every place, and the lists would soon drift apart in the way the present ones already have.

I choose the values of `FullRecord` so that the literals already in the tests still hold. The rotation offset is (5, 6, 7, 1), the scaling offset is (2, 2, 2, 1) and the rotation order is 3. The existing expectations for "5 6 7 1", "2 2 2 1" and 3 therefore stay as they are. They are worth keeping beside the comparison, because they fix a few values independently of the helper.

The comparison includes the node, so each test has to state which node it expects. In the connection test the record starts without a node, so I set `record.node` to the connected node before the first comparison and back to null before the second. In the destruction test I set it to null after the node has gone. The expectation then reads as the same record with only the node different, which is what the class promises.

Two members stay out of the comparison. The link property belongs to the record that holds it and is not copied, so equality would be the wrong expectation. The rotation limits are of type `ZuMoxAxisLimits`, and how two of those are best compared still has to be checked, so the comment on the helper says that they are left out and does not suggest a completeness it lacks.

Replacement needs a case of its own. `SetLinkRecord` replaces the link but keeps the link property it has. I store a filled record for one node and then a plain one for another, and expect the plain one back. A version that merged the two would still show the translation offset (1, 2, 3, 1) from the first record and would fail.

The same case can pin down the property side cheaply. I put the `LeftFootLink` property into the second record's `linkProperty` before storing it under id 0. Since assignment leaves the link property with the target, `HipsLink` must hold one element, the second node's handler, and `LeftFootLink` must stay empty. If the foreign pointer were taken over, the node would end up in the wrong list.

Copying a character also gets its own case, because `CopyFrom` takes over the links set in the source. I use one filled link with a node and one with only a name, since both count as set. The target already has another node under the first id, so the case also shows that the copied record takes the place of the old one and that the old node ends with a link count of 0. Every link used here has a name, which keeps the cases away from the separate question of when a link counts as unset.

The helper is called from several steps of one test, and a failure inside it is reported with the helper's own line. I therefore pass a short step text and hand it to `SCOPED_TRACE`, so the output says whether the connected or the disconnected state went wrong. The expectations do not stop at the first mismatch, which means that a swap shows both wrong fields together.

One comment has to change as well. The text above `Record` says that a test needing other offsets sets them afterwards, and that is no longer how these tests work, so it now points to `FullRecord`. No production code has to change. The new expectations rest on the documented contract of the record and of the character, and I expect them to hold for the program as it is.

@@ -248,7 +248,7 @@
 }
 
 // Builds a record with only node and name filled in. The offsets, the rotation order and the axis
-// length keep the defaults of the record, and a test that needs others sets them afterwards. The
+// length keep the defaults of the record, and a test that needs others uses FullRecord. The
 // name defaults to empty, which matters because a link with neither node nor name counts as unset.
 ZuMoxCharacterLinkRecord Record(ZuMoxNode* node, const char* name = "")
 {
@@ -256,6 +256,43 @@
     record.node = node;
     record.name = name;
     return record;
+}
+
+// Builds a record whose offsets, rotations, rotation order and axis length are filled in too. No
+// two vectors are equal, so a field that is lost or stored in the place of another shows up in
+// ExpectSameLink.
+ZuMoxCharacterLinkRecord FullRecord(ZuMoxNode* node, const char* name)
+{
+    ZuMoxCharacterLinkRecord record = Record(node, name);
+    record.translationOffset = ZugeTVector(1, 2, 3, 1);
+    record.rotationOffset = ZugeTVector(5, 6, 7, 1);
+    record.scalingOffset = ZugeTVector(2, 2, 2, 1);
+    record.parentRotationOffset = ZugeTVector(8, 9, 10, 1);
+    record.hasRotationSpace = true;
+    record.preRotation = ZugeTVector(11, 12, 13, 1);
+    record.postRotation = ZugeTVector(14, 15, 16, 1);
+    record.rotationOrder = 3;
+    record.axisLength = 4.0;
+    return record;
+}
+
+// Compares two records field by field; step names the moment in the test. The link property is
+// left out because it stays with the record that holds it and is not copied. The rotation limits
+// are not compared either.
+void ExpectSameLink(const char* step, const ZuMoxCharacterLinkRecord& actual, const ZuMoxCharacterLinkRecord& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(std::string(actual.name), std::string(expected.name));
+    EXPECT_EQ(VectorText(actual.translationOffset), VectorText(expected.translationOffset));
+    EXPECT_EQ(VectorText(actual.rotationOffset), VectorText(expected.rotationOffset));
+    EXPECT_EQ(VectorText(actual.scalingOffset), VectorText(expected.scalingOffset));
+    EXPECT_EQ(VectorText(actual.parentRotationOffset), VectorText(expected.parentRotationOffset));
+    EXPECT_EQ(actual.hasRotationSpace, expected.hasRotationSpace);
+    EXPECT_EQ(VectorText(actual.preRotation), VectorText(expected.preRotation));
+    EXPECT_EQ(VectorText(actual.postRotation), VectorText(expected.postRotation));
+    EXPECT_EQ(actual.rotationOrder, expected.rotationOrder);
+    EXPECT_EQ(actual.axisLength, expected.axisLength);
 }
 
 } // namespace
@@ -589,12 +626,11 @@
     EXPECT_EQ(a->GetCharacterLinkCount(), 0);
 
     ZuPropertyObjectList* hips = static_cast<ZuPropertyObjectList*>(PropertyOf(owner, "HipsLink"));
-    ZuMoxCharacterLinkRecord record = Record(a, "Hips");
-    record.translationOffset = ZugeTVector(1, 2, 3, 1);
-    record.axisLength = 4.0;
+    ZuMoxCharacterLinkRecord record = FullRecord(a, "Hips");
     ASSERT_TRUE(character->SetLinkRecord(0, record, true));
     ASSERT_TRUE(character->GetLinkRecord(0, &out));
     EXPECT_EQ(out.node, a);
+    ExpectSameLink("set", out, record);
     // The returned record does not expose the link property, even though HipsLink exists and has
     // just been given the node.
     EXPECT_EQ(out.linkProperty, nullptr);
@@ -646,9 +682,7 @@
     ZuMoxCharacter* owner = character.get();
     ZuMoxNode* node = Node("Foot");
     auto* foot = static_cast<ZuPropertyObjectList*>(PropertyOf(owner, "LeftFootLink"));
-    ZuMoxCharacterLinkRecord record = Record(nullptr, "LeftFootName");
-    record.rotationOffset = ZugeTVector(5, 6, 7, 1);
-    record.rotationOrder = 3;
+    ZuMoxCharacterLinkRecord record = FullRecord(nullptr, "LeftFootName");
     // The record is prepared without a node, so the name and the offsets are there before the
     // connection. This is what shows that connecting fills in the node and does not replace the
     // whole record.
@@ -659,6 +693,9 @@
     ASSERT_TRUE(character->GetLinkRecord(3, &out));
     EXPECT_EQ(out.node, node);
     EXPECT_EQ(std::string(out.name), "LeftFootName");
+    // The node is the only field that differs from the record prepared above.
+    record.node = node;
+    ExpectSameLink("connected", out, record);
     EXPECT_TRUE(Lists(node, owner, 0, 3));
 
     ASSERT_TRUE(foot->Remove(node->GetPropertyHandler()));
@@ -667,6 +704,8 @@
     EXPECT_EQ(std::string(out.name), "LeftFootName");
     EXPECT_EQ(VectorText(out.rotationOffset), "5 6 7 1");
     EXPECT_EQ(out.rotationOrder, 3);
+    record.node = nullptr;
+    ExpectSameLink("disconnected", out, record);
     // Removing the handler from the property also withdraws the entry on the node, so the node
     // does not go on listing a link it no longer has.
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
@@ -699,8 +738,7 @@
 {
     CharacterPtr character = Character();
     ZuMoxNode* node = Node("Head");
-    ZuMoxCharacterLinkRecord record = Record(node, "HeadName");
-    record.scalingOffset = ZugeTVector(2, 2, 2, 1);
+    ZuMoxCharacterLinkRecord record = FullRecord(node, "HeadName");
     ASSERT_TRUE(character->SetLinkRecord(20, record, true));
     ASSERT_TRUE(m_manager->DestroyNode(node, false));
     ZuMoxCharacterLinkRecord out;
@@ -708,6 +746,9 @@
     EXPECT_EQ(out.node, nullptr);
     EXPECT_EQ(std::string(out.name), "HeadName");
     EXPECT_EQ(VectorText(out.scalingOffset), "2 2 2 1");
+    // The local record still has the pointer of the destroyed node, so it is cleared first.
+    record.node = nullptr;
+    ExpectSameLink("node destroyed", out, record);
     EXPECT_EQ(static_cast<ZuPropertyObjectList*>(PropertyOf(character.get(), "HeadLink"))->GetCount(), 0);
 }
 
@@ -870,6 +911,48 @@
     EXPECT_FALSE(target->GetAuxEffector(6, nullptr, 2));
 }
 
+// A second record takes the place of the first one whole: offsets it leaves at their defaults do
+// not keep the values of the first. The link property is the exception and stays with the id.
+TEST_F(CharacterTest, ASecondRecordReplacesTheFirst)
+{
+    CharacterPtr character = Character();
+    ZuMoxNode* b = Node("B");
+    auto* hips = static_cast<ZuPropertyObjectList*>(PropertyOf(character.get(), "HipsLink"));
+    auto* foot = static_cast<ZuPropertyObjectList*>(PropertyOf(character.get(), "LeftFootLink"));
+    ASSERT_TRUE(character->SetLinkRecord(0, FullRecord(Node("A"), "First"), true));
+    ZuMoxCharacterLinkRecord second = Record(b, "Second");
+    // The property of another id, which must not be taken over with the record.
+    second.linkProperty = foot;
+    ASSERT_TRUE(character->SetLinkRecord(0, second, true));
+    ZuMoxCharacterLinkRecord out;
+    ASSERT_TRUE(character->GetLinkRecord(0, &out));
+    ExpectSameLink("replaced", out, second);
+    ASSERT_EQ(hips->GetCount(), 1);
+    EXPECT_EQ(hips->GetObject(0), b->GetPropertyHandler());
+    EXPECT_EQ(foot->GetCount(), 0);
+}
+
+// A copied link brings its offsets and rotations along, whether it has a node or only a name, and
+// it replaces the link the target had under the same id.
+TEST_F(CharacterTest, CopyFromTakesTheDataOfALink)
+{
+    CharacterPtr from = Character("Constraint::From");
+    CharacterPtr to = Character("Constraint::To");
+    ZuMoxNode* old = Node("Old");
+    ZuMoxCharacterLinkRecord linked = FullRecord(Node("A"), "Linked");
+    ZuMoxCharacterLinkRecord named = FullRecord(nullptr, "Named");
+    ASSERT_TRUE(from->SetLinkRecord(0, linked, true));
+    ASSERT_TRUE(from->SetLinkRecord(5, named, false));
+    ASSERT_TRUE(to->SetLinkRecord(0, Record(old, "OldName"), true));
+    to->CopyFrom(*from);
+    ZuMoxCharacterLinkRecord out;
+    ASSERT_TRUE(to->GetLinkRecord(0, &out));
+    ExpectSameLink("with node", out, linked);
+    ASSERT_TRUE(to->GetLinkRecord(5, &out));
+    ExpectSameLink("name only", out, named);
+    EXPECT_EQ(old->GetCharacterLinkCount(), 0);
+}
+
 // Mode and value of an entry are handled separately in the copy: a mode that is not valid gives
 // way to the parameter's default, while the value beside it is still taken.
 TEST_F(CharacterTest, InvalidModesAreDroppedWhenCopying)
